The sync-to-floor ratio in the full sync benchmark rests on a floor that is measured only once. A moment of load on the machine during that one pass moves the ratio, and nothing in the output shows it. A pass in which the bare link returns a file of the wrong size still counts as the floor.

Measure the floor several times in the run and base the ratio on a typical pass. Show each pass and how far they lie apart, and say when they disagree too much. Leave out passes with wrong-sized files, and say so when none is usable.

The benchmark's headline figure is the sync wall time divided by a floor. The floor is the sum of two timings: `bareLinkSeconds`, which reads the sample's files through a bare network link, and `plainUploadSeconds`, which puts the same uploads at the stand-in with a plain client. Today `main` calls each of them once, directly in the argument list of `printFloor`, and `printFloor` divides by `read + upload`. The whole comparison therefore rests on one sample of the denominator.

That is weak because the floor is the smaller of the two times, so a disturbance of a given length shifts it by a larger share than it shifts the sync. If another process takes the processor for part of the floor, the floor grows and the ratio falls, and the sync looks better than it is. The load average printed just before is taken before the floor starts, so it cannot reveal this either. A reader who compares two runs has no way to tell a change in the sync from a wobble in the floor.

There is a second flaw in the same place. When a file comes back through the bare link with an unexpected size, `bareLinkSeconds` prints a line about it and carries on, and then returns its time as if nothing had happened. A pass that read truncated files has not done the work the sync did, so its time is no floor. The ratio is still printed from it with two decimals, which gives it a confidence it does not deserve.

I want to repeat the floor inside the same run and take the middle pass by total time. I considered the fastest pass, which is a common choice for a lower bound. But the sync itself is measured once and under ordinary conditions, so dividing it by the luckiest of several passes would inflate the ratio as the number of passes grows. The median does not drift with the count in that way, and one disturbed pass cannot move it far.

I keep the median as a whole round, not as a median of the reads plus a median of the uploads. The floor line prints the total together with its two parts, and readers will expect the parts to add up. Sorting the rounds by `total()` and taking the element at `size() / 2` gives a pass that really took place, so the three numbers agree. `kFloorRounds` is 5, an odd number, so a full set has a true middle round.

Within a round the link is read first and the uploads follow, and then the next round begins. The alternative is all the reads followed by all the uploads, but then a slow change in the machine's load would hit one half only. Taking turns also keeps the stand-in from waiting through five reads in a row, which matters because it stops by itself when idle. As a side effect the order becomes fixed: today both calls are arguments of one function call, and the language leaves their order of evaluation open.

Take a sync of 12.0 s and five rounds whose totals would be 2.0, 2.1, 2.0, 3.0 and 2.2 s. Under the present code the single pass could be any of these. If it happens to be the 3.0 s one the output says 4.00, and if it is a 2.0 s one it says 6.00. With the rounds sorted as 2.0, 2.0, 2.1, 2.2 and 3.0, the median is 2.1 s and the ratio is 5.71. The extra line gives the range 4.00 to 6.00, so the uncertainty is stated.

In that example the slowest and fastest rounds are 1.0 s apart, which is 47.6 % of the median. I print a separate remark when that share exceeds `kSteadySpreadPercent`, which is 20. The limit is a judgement and not a measured value. It only controls a line of text and does not fail the run, because a busy machine is not a defect of the application. The rounds are also printed in the order they were taken, so a steady climb can be told from a single outlier.

For the wrong sizes I let `bareLinkSeconds` return a `std::optional<double>`. Suppose a samples file of 20000 bytes comes back with 12000. Today the message appears and the time counts. In future the same message appears, the remaining files are still read so that every mismatch is reported, and the function then returns nothing. `floorRounds` skips the uploads of that round and goes on to the next. A negative number as a marker would also work, but it could slip into a sum unnoticed.

Leaving rounds out means that the number kept can be smaller than five, so the output says how many of the five count. With an even number kept, `size() / 2` picks the upper of the two middle rounds: for 2.0, 2.1, 2.2 and 3.0 s that is 2.2 s. This is acceptable, since the rounds are listed anyway. With a single usable round the fastest, median and slowest are the same, the spread is zero, and the ratio is what one pass would have given.

If no round is usable there is nothing to divide by, and `front()` on an empty vector would be undefined behaviour. The printing function handles that case first: it says that the floor was not taken, and returns before any ratio is computed. The sync wall time is printed before that, and the CPU line and whatever follows it still come afterwards, because they do not depend on the floor. The exit status stays as it is, as it comes from the event loop and the sync's result.

I keep the text and number format of the two existing lines, `floor` and `sync / floor`, exactly as they are, and put the new information on lines of their own. Somebody may well pick these figures out of the output by their labels, and that should keep working. The meaning of the numbers does change, from the only pass to the median pass. The comment at the top of the source describes how the floor is taken, so it has to say so too.

The cost is time: the floor part takes about five times as long as before. Each round builds a fresh `linked_network_device`, which is what a single pass does now, and the set-up lies outside the timed section. I prefer that to one link kept for all rounds, because the simulated server behind it has a limited lifetime, 60 seconds by default. Repeated uploads go to the same paths, and the stand-in's reading back gives the last upload of each path. The check of the sync's own uploads should be finished by then, since its result is what admits the floor at all.

This is a benchmark and not a test, so I would not assert on timings. What deserves checking by hand is the selection: five totals in mixed order must give the middle one, with parts that add up to the printed total. The low end of the ratio range must come from the slowest round and the high end from the fastest. A link that returns one short file in every round must lead to the message that no floor was taken, and to no ratio.

@@ -4,15 +4,17 @@
 // network link by a child process, so that its files are not in the
 // process measured. Before the device comes: the idle application (tray
 // only, then its window open). After the sync, in the same run, its
-// floor: the bare network link reading the same files plus a plain client
-// putting them at the same stand-in, one write per request on one
-// keep-alive connection; and the ratio of the sync to that floor.
+// floor, taken in several rounds: the bare network link reading the same
+// files plus a plain client putting them at the same stand-in, one write
+// per request on one keep-alive connection; and the ratio of the sync to
+// the median round, with the spread of the rounds beside it.
 #include <QFile>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr int kExercises = 500;  // two files each: 1,000 exercise files
 constexpr int kSampleBytes = 20000;
 constexpr int kHundred = 100;
+// How often the floor is taken; odd, so that a full set has a middle round.
+constexpr int kFloorRounds = 5;
+// Rounds further apart than this share of their median are called unsteady.
+constexpr double kSteadySpreadPercent = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,21 +43,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The same files read through a bare network link to the simulated device.
-double bareLinkSeconds(const SampleTrainingComputer& sample)
+// The same files read through a bare network link to the simulated device;
+// nothing when one of them came back with another size, because that is not
+// the work the sync did.
+std::optional<double> bareLinkSeconds(const SampleTrainingComputer& sample)
 {
     linked_network_device linked("/BULK.BIN");
     for (auto it = sample.files().begin(); it != sample.files().end(); ++it)
         linked.device.put_file(it.key().toStdString(), it.value().toStdString());
+    bool sizesRight = true;
     const auto start = Clock::now();
     for (auto it = sample.files().begin(); it != sample.files().end(); ++it) {
         std::string path = it.key().toStdString();
         std::ostringstream out;
         linked.client->read(path, out);
-        if (out.str().size() != std::size_t(it.value().size()))
+        if (out.str().size() != std::size_t(it.value().size())) {
             std::printf("bare link: %s came back with %zu bytes\n", path.c_str(), out.str().size());
+            sizesRight = false;
+        }
     }
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (!sizesRight)
+        return std::nullopt;
+    return seconds;
 }
 
 // The same uploads put at the same web service stand-in by a plain client.
@@ -64,6 +78,46 @@
     for (auto it = uploads.begin(); it != uploads.end(); ++it)
         client.put(ConfiguredStandins::userPath() + it.key(), it.value());
     return secondsSince(start);
+}
+
+// One round of the floor, in seconds.
+struct FloorRound {
+    double read = 0;
+    double upload = 0;
+    double total() const { return read + upload; }
+};
+
+// The rounds of the floor in the order taken. Reading and uploading take
+// turns, so that a slow change of the machine's load meets both. A round
+// whose link gave a file of another size is left out.
+std::vector<FloorRound> floorRounds(WholeSyncRun& run)
+{
+    std::vector<FloorRound> rounds;
+    for (int i = 0; i < kFloorRounds; ++i) {
+        const std::optional<double> read = bareLinkSeconds(run.sample());
+        if (!read)
+            continue;
+        const double upload = plainUploadSeconds(run);
+        rounds.push_back({*read, upload});
+    }
+    return rounds;
+}
+
+// Three of the rounds, by their totals.
+struct FloorSpread {
+    FloorRound fastest;
+    FloorRound median;
+    FloorRound slowest;
+    // From the fastest to the slowest, as a share of the median.
+    double percent() const { return 100.0 * (slowest.total() - fastest.total()) / median.total(); }
+};
+
+// Of at least one round.
+FloorSpread floorSpread(std::vector<FloorRound> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const FloorRound& a, const FloorRound& b) { return a.total() < b.total(); });
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
 }
 
 QString loadAverage()
@@ -110,13 +164,35 @@
     return figures;
 }
 
-void printFloor(const WholeSyncRun::Figures& figures, double read, double upload)
+// The floor (its median round), every round, and the ratio of the sync's
+// seconds to them.
+void printFloorRounds(double sync, const std::vector<FloorRound>& rounds)
+{
+    if (rounds.empty()) {
+        std::printf("  floor                     not taken: no round of the bare link gave every file its size\n");
+        return;
+    }
+    const FloorSpread spread = floorSpread(rounds);
+    const FloorRound& median = spread.median;
+    std::printf("  floor                     %9.3f s  (bare link reading the files %.3f s + plain client "
+                "putting them %.3f s)\n", median.total(), median.read, median.upload);
+    std::printf("  floor's rounds            %9d of %d count, the median is given above\n", int(rounds.size()),
+                kFloorRounds);
+    for (const FloorRound& round : rounds)
+        std::printf("    one round               %9.3f s  (%.3f s + %.3f s)\n", round.total(), round.read, round.upload);
+    if (spread.percent() > kSteadySpreadPercent)
+        std::printf("  floor unsteady            %9.1f %% of the median between the fastest and the slowest round\n",
+                    spread.percent());
+    std::printf("  sync / floor              %9.2f\n", sync / median.total());
+    std::printf("  sync / floor, all rounds  %9.2f to %.2f\n", sync / spread.slowest.total(),
+                sync / spread.fastest.total());
+}
+
+void printFloor(const WholeSyncRun::Figures& figures, const std::vector<FloorRound>& rounds)
 {
     const double sync = figures.syncWallMs / 1000.0;
     std::printf("  sync wall time            %9.3f s\n", sync);
-    std::printf("  floor                     %9.3f s  (bare link reading the files %.3f s + plain client "
-                "putting them %.3f s)\n", read + upload, read, upload);
-    std::printf("  sync / floor              %9.2f\n", sync / (read + upload));
+    printFloorRounds(sync, rounds);
     std::printf("  CPU time (Corvane)        %9.3f s\n", figures.syncCpuSeconds);
     const std::vector<double> gaps = exerciseGaps(figures.fileReads);
     const PerFile first = perFile(gaps, false);
@@ -171,7 +247,7 @@
     std::printf("  load average              %s at the start, %s at the end\n", qPrintable(loadAtStart),
                 qPrintable(loadAverage()));
     if (run.result() == 0 && loop == 0)
-        printFloor(figures, bareLinkSeconds(run.sample()), plainUploadSeconds(run));
+        printFloor(figures, floorRounds(run));
     printIdle(figures);
     return loop != 0 ? loop : run.result();
 }
